The emulated usbfs node tells libusb that it supports bulk continuation, but it ignores the URB flags behind that capability. When a bulk read that was split into several URBs ends short, or one of its URBs fails, the remaining URBs stay queued and can swallow data belonging to the next transfer. Please make bulk URBs follow the kernel: a short read flagged as not OK ends with EREMOTEIO, the rest of that transfer is cancelled with ECONNRESET, and further continuation URBs are refused with EREMOTEIO until a new transfer starts on the endpoint. Otherwise tests exercise behaviour that real hardware does not show.

The answer to USBDEVFS_GET_CAPABILITIES includes USBDEVFS_CAP_BULK_CONTINUATION. That bit is a promise: a client may split one large bulk transfer into several URBs, mark every URB after the first as a continuation, and rely on the kernel to stop the rest when one of them fails. For reads there is a companion flag, USBDEVFS_URB_SHORT_NOT_OK, which turns a short read into such a failure. The submission path treats every bulk URB alike, though: it puts the URB into inFlight, bumps the counters and hands it to the model.

OnComplete has the same blind spot. It translates the model's status with UrbStatus, passes the result to FinishLocked and looks no further. A model status of 0 always becomes URB status 0, however few bytes came, and a failing URB has no effect on the others of its transfer.

Take a 20000-byte read on endpoint 0x81, split into URB A of 16384 bytes with the short-not-OK flag and URB B of 3616 bytes with the continuation flag. The model completes A with status 0 and 100 bytes. Today A ends with status 0 and length 100, and B stays with the model. If a 64-byte message arrives before the client discards B, it lands in B with status 0, although it belongs to the next read.

It can also go wrong earlier. The model may complete a URB from inside Submit, so A can be finished before the client has submitted B at all. B then goes to the model as a fresh request and takes the next queued message. libusb probably splits transfers this way when it sees the capability, and it would then join two messages into one buffer.

With the new lines A ends with -EREMOTEIO and still reports 100 bytes, because the data did arrive. If B is already with the model, it is marked, cancelled at the client's next request, and reads -ECONNRESET once the model aborts it. If B comes only after A has failed, its submission returns -1 with EREMOTEIO and the model never sees it. The next URB without the continuation flag is accepted as usual.

Dropping the capability bit would be the cheap alternative. But that bit is what a client sees of a real controller, and removing it would push libusb onto a different submission path from the one used in the field. The point of the emulation is to exercise that path, so I keep the bit and honour it.

To know which URBs belong together I need a notion of a transfer. inFlight is a set of pointers, so it has no submission order to walk. A number on ModelSession solves this: it advances with every URB that is not a continuation, and each URB remembers the number it was submitted under. A failure then affects exactly the URBs with the same session and the same number. A model session belongs to one client and one endpoint, so other endpoints are left alone.

The refusal also hangs on that number. If a new transfer has already begun on the endpoint when an older URB fails, the session's number has moved on and the endpoint must not be blocked. Only when the failed URB belongs to the current transfer does the session start refusing. Starting a transfer clears the flag, which is the kernel's rule too.

The tempting place to cancel the rest is OnComplete itself, but that is unsafe. The session interface allows Complete to be called with the device's own locks held, so calling Cancel from there could deadlock inside the model. OnComplete also holds the emulation's lock, which the nested completion would need. So StopTransferLocked only marks the URBs, and CancelStopped does the cancelling at the start of OnIoctl, with no lock held. The client can only see the failure through a request of its own, by reaping or by having a continuation refused, so for a failure that precedes that request the cancelling is asked for before the failure reaches the client.

That leaves a small window between the failure and the next request, in which the model may still deliver data into a marked URB. I do not hide that: such a URB finishes with the status and length that the model gave it, so no bytes disappear. Finishing the marked URBs at once would be worse, because OnComplete ignores the result of a URB that is already finished, and the data would be lost.

The refusal check has to sit in the same locked block that inserts the URB into inFlight. If it ran earlier, a completion on another thread could fail the transfer between the check and the insertion, and the new URB would be neither refused nor marked. A refused URB was never pending, so it must not touch pending, inFlight or submitted. It only gives back its record and is deleted.

Not every non-zero status should stop a transfer. A URB that the client discards reads -ENOENT, and a stopped one reads -ECONNRESET; neither is an error of the endpoint, so both are exempt. UrbStatus therefore needs to know why a URB was aborted. A discard by the client takes precedence, and an abort that nobody asked for still reads -EPROTO. The short-read flag is honoured only for IN endpoints, since it has no meaning for a write.

One visible side effect concerns the discarded counter. A client that tries to discard a URB which the emulation has already cancelled should get an error, and that attempt probably does not count. commands_test.cpp expects 32 discards, but for reads cancelled by the program and not cut short, so that number should hold; I still have to check that each of those reads is a single URB. Unflagged URBs each form a transfer of their own, so a failure among them marks nothing else and their results stay as they are.

A test should submit the split read above and pin down -EREMOTEIO with length 100 for A, -ECONNRESET for B, and the 64-byte message arriving whole in the next read. It should also cover a continuation submitted after the failure, which must fail with EREMOTEIO, followed by a plain URB that succeeds. A write whose first URB ends with USBDRV_STATUS_FAILED should read -EPIPE and stop its continuation in the same way. Because cancelling follows submission order, a model that aborts inside Cancel also makes the reap order predictable.

@@ -38,14 +38,18 @@
   return text;
 }
 
-// How a model's transfer status reaches libusb as a URB status.
-int UrbStatus(uint32_t status, bool discarded) {
+// How a model's transfer status reaches libusb as a URB status. `discarded`:
+// the client discarded the URB; `stopped`: another URB of its bulk transfer
+// failed.
+int UrbStatus(uint32_t status, bool discarded, bool stopped) {
   switch (status) {
     case 0:
       return 0;
     case USBDRV_ERROR_OPERATION_ABORTED:
-      // Only a URB that was asked to go reads as cancelled.
-      return discarded ? -ENOENT : -EPROTO;
+      // Only a URB that was asked to go reads as cancelled. The kernel tells
+      // a client's discard from its own unlinking.
+      if (discarded) return -ENOENT;
+      return stopped ? -ECONNRESET : -EPROTO;
     case USBDRV_ERROR_DEVICE_NOT_CONNECTED:
       return -ESHUTDOWN;
     case USBDRV_STATUS_FAILED:
@@ -72,6 +76,10 @@
   std::unique_ptr<usbdrv::Session> session;
   int pending = 0;       // transfers not yet completed
   bool retired = false;  // its client is gone: destroyed once nothing is pending
+  // A bulk transfer is a URB without the continuation flag and the
+  // continuation URBs that follow it on the endpoint.
+  uint32_t bulkTransfer = 0;  // number of the latest one begun
+  bool refusing = false;      // a URB of it failed: no more continuations
 };
 
 struct Urb;
@@ -94,7 +102,12 @@
   std::shared_ptr<Client> client;
   std::shared_ptr<ModelSession> session;  // null for a control URB
   UMockdevIoctlData* record = nullptr;
+  uint32_t bulkTransfer = 0;  // the session's bulk transfer it belongs to
+  int order = 0;              // its place among the device's submitted URBs
+  bool shortNotOk = false;    // a short read counts as a failure
   bool discardRequested = false;
+  bool stopped = false;    // another URB of its bulk transfer failed
+  bool cancelDue = false;  // stopped, and the model has not been told yet
   bool modelDone = false;
   bool finished = false;  // has its final status
   bool released = false;  // reaped, or dropped with its client
@@ -167,6 +180,22 @@
     urb->client->done.push_back(urb);
   }
 
+  // A bulk URB failed: the URBs of its transfer still with the model are to
+  // go, and the endpoint takes no more continuations until a new transfer
+  // begins. The model may be calling with its own locks held, so cancelling
+  // is left to the handler thread (CancelStopped).
+  void StopTransferLocked(const Urb* failed) {
+    for (Urb* urb : failed->client->inFlight) {
+      if (urb->session != failed->session || urb->bulkTransfer != failed->bulkTransfer) continue;
+      if (urb->stopped) continue;
+      urb->stopped = true;
+      urb->cancelDue = true;
+    }
+    // A later transfer that has already begun is not affected.
+    ModelSession& session = *failed->session;
+    if (session.bulkTransfer == failed->bulkTransfer) session.refusing = true;
+  }
+
   std::shared_ptr<Client> ClientLocked(UMockdevIoctlClient* id) {
     std::shared_ptr<Client>& client = clients[id];
     if (!client) {
@@ -244,6 +273,28 @@
     }
     for (UMockdevIoctlClient* id : closed) OnVanished(id);
   }
+  // Cancels the client's URBs that StopTransferLocked marked. It runs before
+  // a request of the client is served, so before the client can reap the URB
+  // that failed.
+  void CancelStopped(UMockdevIoctlClient* id) {
+    std::vector<Urb*> due;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      auto it = clients.find(id);
+      if (it == clients.end()) return;
+      for (Urb* urb : it->second->inFlight) {
+        if (!urb->cancelDue) continue;
+        urb->cancelDue = false;
+        due.push_back(urb);
+      }
+    }
+    // In the order of submission, as the kernel unlinks them.
+    std::sort(due.begin(), due.end(),
+              [](const Urb* a, const Urb* b) { return a->order < b->order; });
+    // The client waits for its answer and reaps nothing meanwhile, so the
+    // URBs stay even if the model completes them first.
+    for (Urb* urb : due) urb->session->session->Cancel(urb);
+  }
   void OnComplete(Urb* urb, uint32_t status, uint32_t actual);
 
   void AbortAll(std::vector<std::shared_ptr<ModelSession>> sessions) {
@@ -258,7 +309,16 @@
   urb->modelDone = true;
   if (urb->session) urb->session->pending--;
   counts.inFlight--;
-  if (!urb->finished) FinishLocked(urb, UrbStatus(status, urb->discardRequested), actual);
+  if (!urb->finished) {
+    int result = UrbStatus(status, urb->discardRequested, urb->stopped);
+    // The bytes of a short read still count.
+    if (result == 0 && urb->shortNotOk && actual < urb->length) result = -EREMOTEIO;
+    FinishLocked(urb, result, actual);
+    // A cancelled URB says nothing about the endpoint; any other failure
+    // ends the whole transfer.
+    const bool cancelled = result == -ENOENT || result == -ECONNRESET;
+    if (urb->session && result != 0 && !cancelled) StopTransferLocked(urb);
+  }
   MaybeFreeLocked(urb);
   UpdatePollLocked();
 }
@@ -266,6 +326,7 @@
 gboolean EmulatedDevice::Impl::OnIoctl(UMockdevIoctlClient* client) {
   DropClosedClients();
   Sweep();
+  CancelStopped(client);
   const gulong request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   bool gone;
@@ -284,6 +345,8 @@
         Answer(client, -1, EFAULT);
         return TRUE;
       }
+      // Bulk continuation: a failed URB stops the rest of its transfer (see
+      // StopTransferLocked), and SubmitUrb refuses what still follows.
       const guint32 capabilities = USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_ZERO_PACKET |
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -481,12 +544,35 @@
     counts.sessions++;
   }
   urb->session = session;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    client->inFlight.insert(urb);
-    session->pending++;
-    counts.inFlight++;
-    counts.submitted++;
+  urb->shortNotOk = (raw->endpoint & USB_DIR_IN) != 0 &&
+                    (raw->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+  const bool continuation = (raw->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+  bool refused;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!continuation) {
+      // A new transfer begins: the endpoint takes URBs again.
+      session->bulkTransfer++;
+      session->refusing = false;
+    }
+    // Decided under the same lock as the insertion: a URB that fails from now
+    // on finds this one in flight.
+    refused = session->refusing;
+    if (!refused) {
+      urb->bulkTransfer = session->bulkTransfer;
+      urb->order = counts.submitted;
+      client->inFlight.insert(urb);
+      session->pending++;
+      counts.inFlight++;
+      counts.submitted++;
+    }
+  }
+  if (refused) {
+    // The transfer it continues has failed; the model never sees it.
+    urb->client.reset();
+    g_object_unref(record);
+    delete urb;
+    return Answer(id, -1, EREMOTEIO);
   }
   // The model may complete it at once, from inside Submit.
   session->session->Submit(urb);
